A bone that runs towards the camera is drawn wrongly. If one end is behind the near limit, the whole bone vanishes, even though the rest may be in view. If both ends are in front but at different depths, the points between them are recorded as farther away than they are. Captures should show the part in front of the camera, with correct depth along the bone's axis.

drawCapsule projects both ends and returns as soon as either depth is at or below kNear. That test is right for a capsule that lies wholly behind the camera, but it also discards one that merely crosses the near limit. With one end at depth -1 and the other at depth 2, nothing is painted, although about 65% of the axis lies in front of the camera. The early return exists because project gives no usable pixel position for a point at or behind kNear, so simply relaxing the condition would draw from pixel (0, 0). The segment has to be cut before it is projected.

The second fault is in the depth of each painted pixel, pa.z + t * (pb.z - pa.z) less the bulge. Here t is a fraction along the projected segment, and under perspective it is the reciprocal of depth that varies linearly along that segment, not depth itself. For ends at depths 1 and 3, the present formula gives an axis depth of 2 at t = 0.5, while the correct value is 1.5. The error always points away from the camera, so the bone can lose the depth test against something that is really behind it. I treat both faults together because cutting alone would expose the second one badly: between a cut end at 0.05005 and an end at 2, the midpoint would read about 1.025 instead of about 0.098.

I cut in world space, where depth along forward is linear in position, so one division gives the crossing point. This belongs in Projector, beside project, which already has the eye and the forward axis. The cut sits slightly beyond kNear, at 0.05005, so that rounding cannot put the new end back at the limit. For the depth I use pa.z / (1.0 + t * (pa.z / pb.z - 1.0)). It gives exactly pa.z when both ends have equal depth, so spheres and capsules parallel to the image plane keep the depths they have now.

The order of checks in the clipping matters. A segment with both ends beyond kNear passes through untouched, including one that lies between kNear and the cut. After that, a segment whose farther end does not reach the cut is rejected. This covers capsules wholly behind the camera, spheres at or behind the limit, and the sliver case where the two depths almost coincide and the division would extrapolate wildly. The cut end keeps a round cap, and since the bulge takes at most radius off an axis depth of at least 0.05, depths stay positive for any radius below that.

The cameras store what render returns, so their captures will gain these partly hidden bones, and depth values along slanted ones will become smaller. Colours can change too, where the corrected depth alters which surface wins. A test should place one end behind the eye and check that the visible part is painted whichever end comes first, that a capsule wholly behind still draws nothing, and that a pixel on the axis between depths 1 and 3 reads the perspective depth less the radius.

@@ -55,6 +55,21 @@
     const double x = dot(d, right) / (z * tanHalf);
     const double y = dot(d, up) / (z * tanHalf * aspect);
     return {(x + 1.0) / 2.0 * view.width - 0.5, (1.0 - y) / 2.0 * view.height - 0.5, z};
+  }
+
+  /// Cuts the segment from `a` to `b` down to its part in front of the camera, so that both ends
+  /// can be projected; false when there is no such part.
+  bool clipToNear(Vec3& a, Vec3& b) const {
+    // A little beyond kNear, so that rounding cannot put a cut end back behind it.
+    constexpr double kCut = kNear * 1.001;
+    const double za = dot(a - view.eye, forward);
+    const double zb = dot(b - view.eye, forward);
+    if (za > kNear && zb > kNear) return true;
+    if (std::max(za, zb) <= kCut) return false;
+    // Depth is linear along the segment in world space.
+    const Vec3 cut = a + (b - a) * ((kCut - za) / (zb - za));
+    (za < zb ? a : b) = cut;
+    return true;
   }
 
   // The (unnormalised) ray through the centre of pixel (px, py), with unit component along
@@ -153,11 +168,14 @@
     }
   }
 
-  /// A capsule of world radius `radius` from `a` to `b`, shaded as a cylinder.
+  /// A capsule of world radius `radius` from `a` to `b`, shaded as a cylinder. Only the part of
+  /// its axis in front of the camera is drawn.
   void drawCapsule(const Vec3& a, const Vec3& b, double radius, const Color& base) {
-    const Vec3 pa = projector_.project(a);
-    const Vec3 pb = projector_.project(b);
-    if (pa.z <= kNear || pb.z <= kNear) return;
+    Vec3 from = a;
+    Vec3 to = b;
+    if (!projector_.clipToNear(from, to)) return;
+    const Vec3 pa = projector_.project(from);
+    const Vec3 pb = projector_.project(to);
     const double ra = projector_.focal * radius / pa.z;
     const double rb = projector_.focal * radius / pb.z;
     const double rmax = std::max(ra, rb);
@@ -179,7 +197,9 @@
         const double dist = std::hypot(px - cx, py - cy);
         if (r <= 0.0 || dist > r) continue;
         const double bulge = std::sqrt(1.0 - (dist / r) * (dist / r));
-        const double z = pa.z + t * (pb.z - pa.z) - bulge * radius;
+        // t runs along the projected segment, where 1 / depth is linear rather than depth.
+        const double axisZ = pa.z / (1.0 + t * (pa.z / pb.z - 1.0));
+        const double z = axisZ - bulge * radius;
         const std::size_t i = index(px, py);
         if (z >= images_.depth[i]) continue;
         images_.depth[i] = static_cast<float>(z);
